The popup-menu id routing test spells out the same sequence twice: clear what was recorded, post a WM_COMMAND id to the panel, pump messages. State it once, so that the ids sent before and after the menus close are delivered identically. Checks must stay the same.

The loop over `cases` clears `journal` and `rig.commands`, posts `c.id` to `rig.panel()` as WM_COMMAND and calls `PumpMessages()`. After the checks that both menus are closed, the same four statements appear again for the id 9000. The only differences are the id and the `static_cast<WPARAM>`, which the loop has and the literal does not. The clearing matters most at the end. The final checks expect both vectors to be empty, so an entry left over from earlier would fail them for the wrong reason, and two copies of the sequence can drift apart.

I put the sequence into a local lambda, `deliverCommand`, just before the loop, and call it in both places. It captures `journal` and `rig` by reference, because it has to empty the same vectors that the checks read. A free function at the top of the file would need the rig and the journal as parameters, and this pairing of the two belongs to this test. Adding 9000 as another row of `cases` would not work either, because that id has to arrive after the menus have closed, while the rows run before that.

The order within the sequence has to stay: clear first, then post, then pump. The message is posted, so nothing can be checked until the queue has been pumped. The lambda takes an `int` and keeps the cast, so 9000 reaches the panel as the same `WPARAM` value as before.

For 8506, the present lines leave `rig.commands` as `{8506}` and `journal` empty, and `deliverCommand(8506)` gives the same. For 9000 with both menus closed, both vectors end up empty either way. No new test is needed, since the existing expectations already pin down both outcomes. They stay as they are, including the `<< c.id` that names the failing case.

@@ -224,11 +224,15 @@
         {10554, false, "second: menu 2047"},
         {10555, true, nullptr},
     };
-    for (const auto& c : cases) {
+    // Forgets what was recorded before, so that the checks see the effect of this id alone.
+    const auto deliverCommand = [&](int id) {
         journal.clear();
         rig.commands.clear();
-        ::PostMessageW(rig.panel(), WM_COMMAND, static_cast<WPARAM>(c.id), 0);
+        ::PostMessageW(rig.panel(), WM_COMMAND, static_cast<WPARAM>(id), 0);
         PumpMessages();
+    };
+    for (const auto& c : cases) {
+        deliverCommand(c.id);
         EXPECT_EQ(rig.commands, c.toCallback ? std::vector<int>{c.id} : std::vector<int>{}) << c.id;
         EXPECT_EQ(journal, c.menuEntry != nullptr ? Log{c.menuEntry} : Log{}) << c.id;
     }
@@ -237,10 +241,7 @@
     // The click at 200,150 hits no widget yet still closes both menus.
     EXPECT_FALSE(first.IsMenuOpen());
     EXPECT_FALSE(second.IsMenuOpen());
-    journal.clear();
-    rig.commands.clear();
-    ::PostMessageW(rig.panel(), WM_COMMAND, 9000, 0);
-    PumpMessages();
+    deliverCommand(9000);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(rig.commands.empty());
 }
